Loading a query file says nothing about its outcome. If the chosen file holds no query lines, the dialog closes and the query looks as it did, so the user can't tell whether the load worked. If the query already has some of the file's conditions, they are added a second time without a word, which happens easily when a file is loaded twice. After a successful load, please warn the user in both cases, with the file's name and, for repeats, how many lines are concerned. What gets loaded, and how the command ends, should stay as it is.

Load passes the chosen file to LoadQueries inside RunHandled and ignores what that call returns. LoadQueries is declared to give the number of lines it added, so the information the user lacks already exists and is dropped. After the step, Load looks only at isRefused and end, and a load that added nothing ends exactly like one that added ten lines.

Two outcomes deserve a word. The first is a count of zero: LoadQueries passes over lines without a comma, so an empty file, or a text file without any commas, probably loads without an error and leaves the query untouched. The second is repetition. LoadQueries appends, so a user who loads a file twice, or who expects a load to replace the query, ends up with the same conditions several times. Neither case is an error, so the lines should still go in and the StepEnd should not change.

The right channel is Warn. UserInterface describes it as something the user should know that is no message of the described system and that never stops the work, which fits both cases. Message is what this function uses for things that hinder the load, and a question through Ask would turn a harmless result into a decision. Skipping the repeated lines would also be possible, but it would change what Load adds, and its contract is all or none.

I need to decide when two lines are the same. clssQuery has a defaulted operator==, but it includes Key and Text. Key is the line's own key text and Text is only how the builder shows the line, so either could differ between two lines that express one condition. I therefore compare Code, Join, Operator and Value. The three texts go through Trim, because LoadQueries strips outer blanks from each field, and a line typed in the builder may still carry them. Join stays in the comparison, since the same condition joined by "OR" instead of "AND" is a different line.

Only lines that stood in the query before the load count as originals. If a file contains the same line twice, that is how it was saved, and warning about it on every load would be noise. Because the new lines are appended, the old ones are at positions 1 to Count() minus the number added, and no separate count has to be taken before the load. The comparison is a nested scan, which is fine for a query that a person puts together by hand.

The error paths need care. RunHandled also returns StepEnd::Done when the error handler answers GoOn, so Done does not prove that the file was read. If I kept the count in an int that starts at 0, a failure that is passed over would be reported as a file without query lines. A std::optional<int> that is set only when LoadQueries returns avoids this. It also stays empty when the file is refused for InvalidFileFormat, so that case keeps its single message. A repeated step causes no trouble either, because a failed LoadQueries adds nothing.

Take a query of three lines and a file NAMES.QRY that holds the same three. Today Load returns Done and the query has six lines, with no word to the user. With the change the query still has six lines and Load still returns Done, but the user is warned: "Lines of NAMES.QRY that the query had already: 3 of 3. They were added again." If the file holds no query lines, today's result is Done and silence; afterwards the warning reads "NAMES.QRY holds no query lines, so nothing was added." Putting the numbers behind a colon means the sentence needs no separate singular form.

Nothing else in the program has to follow. frmReportQuery.cpp switches on the StepEnd that Load returns, and that value is computed as before. The warning comes before Load returns, so the user probably reads it before the builder shows the new lines, and its wording has to make sense on its own. Save is not involved.

Tests should use a scripted UserInterface that records Warn. They should pin down one warning for a file without query lines, one with the right numbers for a file that partly repeats the query, and none for a file of new lines or for a first load into an empty query, even if that file repeats itself. A line whose Value differs only by outer blanks should count as a repeat, and one with another Join should not. A refused file should give its message and no warning. It still has to be checked whether an existing test expects no warnings after loading a file twice.

@@ -1,6 +1,8 @@
 #include "dialogs/QueryFileCommands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,35 @@
 constexpr std::string_view folderName = "QUERIES";
 constexpr std::string_view extension = ".QRY";
 constexpr std::string_view where = "QUERY:LFileCmd_Click";  // of both commands
+
+/// Whether two lines stand for the same condition, joined in the same way. Outer blanks don't count, for a loaded
+/// field has lost them; nor do the key and the text that is shown.
+bool IsSameCondition(const clssQuery& left, const clssQuery& right) {
+    return left.Code == right.Code && Trim(left.Join) == Trim(right.Join) &&
+           Trim(left.Operator) == Trim(right.Operator) && Trim(left.Value) == Trim(right.Value);
+}
+
+/// How many of the last `added` lines repeat one that stood before all of these.
+int CountRepeated(const collQuery& lines, int added) {
+    const int before = lines.Count() - added;
+    int repeated = 0;
+    for (int position = before + 1; position <= lines.Count(); ++position) {
+        for (int earlier = 1; earlier <= before; ++earlier) {
+            if (!IsSameCondition(lines.Item(position), lines.Item(earlier))) continue;
+            ++repeated;
+            break;
+        }
+    }
+    return repeated;
+}
+
+/// For people, what is odd about a load that succeeded. Empty if nothing is.
+std::string LoadInWords(const std::string& fileName, int added, int repeated) {
+    if (added == 0) return fileName + " holds no query lines, so nothing was added.";
+    if (repeated == 0) return {};
+    return "Lines of " + fileName + " that the query had already: " + std::to_string(repeated) + " of " +
+           std::to_string(added) + ". They were added again.";
+}
 
 }  // namespace
 
@@ -44,9 +75,10 @@
         return StepEnd::Left;
     }
     bool isRefused = false;
+    std::optional<int> added;  // empty after a failure, even one that the error handler passes over
     const StepEnd end = RunHandled(errors_, where, [&] {
         try {
-            LoadQueries(*chosen, lines);
+            added = LoadQueries(*chosen, lines);
         } catch (const RunTimeError& error) {
             // A picture or a program was chosen by mistake: nothing to end the program for.
             if (error.Number() != ErrorNumber::InvalidFileFormat) throw;
@@ -54,6 +86,10 @@
             isRefused = true;
         }
     });
+    if (added) {
+        const std::string sentence = LoadInWords(*chosen, *added, CountRepeated(lines, *added));
+        if (!sentence.empty()) user_.Warn(sentence);
+    }
     return isRefused ? StepEnd::Left : end;
 }
 
